When a headless run reaches a question with several answers, the back end takes the first one and leaves no trace. A message box in the same run does reach standard error, and the platform interface promises the same for questions. Someone reading the output of a headless run therefore cannot tell that a choice was made, or between what.

Write the question to standard error: its title and prompt, each answer with its index, and the index that was taken. Prompts and answers that span several lines should stay readable. The result must still be 0, and message boxes must print as they do now.

`choose()` in the headless back end leaves all three of its parameters unnamed and returns 0. The title, the prompt and the list of answers are discarded. Just above it, `message_box()` prints its title and text to `stderr` in the form `title: text`. The interface comment in `platform.h` covers both dialogs at once: headless dialogs are written to standard error, and `choose()` returns 0. Only the second half of that holds for questions today.

This matters because `choose()` decides something on the user's behalf. `DriverDialog.cpp` calls it with a title, a prompt and a list of items, and uses the index it gets back. In a headless run that index is always 0, so whatever follows from it happens without any explanation in the output. A message box that scrolls past unread loses only information, whereas a silent choice also changes what the program does next.

I considered letting the run decide the answer, for example through an environment variable. That would contradict the documented result of 0 and could change what existing callers get, so I leave the result alone and make it visible. The value moves into a constant, `kHeadlessChoice`, which is both returned and printed, so the text cannot disagree with the result. I also considered passing the question to `message_box()`, but its single `title: text` line has no place for a numbered list, and its output should stay as it is.

Take the title `Display`, the prompt `Pick a driver` and the items `Primary` and `Secondary`. Under the present lines nothing is written and the call returns 0. Under the new lines it still returns 0, and `stderr` receives four lines: `Display: Pick a driver`, then `  0: Primary`, then `  1: Secondary`, and finally `  answered without asking: 0`. The numbering starts at 0 because that is how the result counts, so the last line can be matched directly against the list.

Items and prompts are arbitrary strings, so they may contain line breaks. Printed as they are, the second line of an item would start at the left margin and look like a new entry. A small helper, `append_lines`, therefore indents the later lines of an item by the width of its label. For item 0 the label `  0: ` is five characters wide, so the item `Primary` followed by a break and `software` puts `software` five spaces in. From index 10 on the label is one character wider, and the indent follows because it is taken from the label's size. The prompt gets an indent of 0.

Trailing line breaks need care too, since they would leave a line of nothing but spaces before the next entry. The helper stops after the last character that is not a line break and then ends the line itself. For an empty string, or one made only of line breaks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the loop copies nothing and just the line end is written. An empty item list also works: the prompt and the answer line are printed, and the result is 0 as before.

The whole question is built as one string and handed to `std::fputs` in a single call, which keeps its lines together and means no text from a caller is ever used as a format string. The Cancel answer, which the interface maps to -1, is not listed, because it is not one of the items and this back end never returns it. The comment at the top should mention the dialogs as well, since it describes what this back end does in place of a real machine.

A test should capture standard error around `choose()` with two items, and check both the exact text and the result 0. A second case with a two-line item and a trailing line break should pin down the indentation, and a third should pass an empty list. It is also worth checking that `message_box()` still prints exactly `title: text` and a line end.

@@ -1,5 +1,7 @@
 // Back end for tests, benchmarks and --headless runs: no window, no audio
-// device, and a virtual clock that only moves when someone waits.
+// device, and a virtual clock that only moves when someone waits. Dialogs are
+// written to standard error, and a question gets its first answer.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -9,6 +11,20 @@
 
 // What a test of pictures paced to the display sees as the refresh.
 constexpr int kVirtualRefreshHz = 60;
+
+// What choose() answers, as nobody is there to ask.
+constexpr int kHeadlessChoice = 0;
+
+// Appends `text` to `out` and ends the line. Later lines of `text` start
+// `indent` spaces in; line breaks at its end are dropped.
+void append_lines(std::string& out, const std::string& text, std::size_t indent) {
+    const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 when nothing else is in it
+    for (std::size_t i = 0; i < end; ++i) {
+        out += text[i];
+        if (text[i] == '\n') out.append(indent, ' ');
+    }
+    out += '\n';
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -51,7 +67,11 @@
     void message_box(const std::string& title, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
-    int choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return 0; }
+    int choose(const std::string& title, const std::string& prompt,
+               const std::vector<std::string>& items) override {
+        std::fputs(question_text(title, prompt, items).c_str(), stderr);
+        return kHeadlessChoice;
+    }
 
     bool open_audio(AudioCallback, void*, int, int) override { return false; }
     void close_audio() override {}
@@ -59,6 +79,21 @@
     void unlock_audio() override {}
 
 private:
+    // The question as choose() writes it: title and prompt, the answers
+    // numbered as its result counts them, and the one taken.
+    static std::string question_text(const std::string& title, const std::string& prompt,
+                                     const std::vector<std::string>& items) {
+        std::string out = title + ": ";
+        append_lines(out, prompt, 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string label = "  " + std::to_string(i) + ": ";
+            out += label;
+            append_lines(out, items[i], label.size());
+        }
+        out += "  answered without asking: " + std::to_string(kHeadlessChoice) + "\n";
+        return out;
+    }
+
     uint64_t clock_us_ = 0;
 };
 
